On Windows, a row that stdout does not take is lost without a word. When the reader of a pipe has gone away, or the disk behind a redirected file is full, the run ends as if each row had been printed. On the other platforms such rows are counted and the reason is given. Windows should do the same: count the rows that were not written whole and say why. Printing should also stop at the first such row, so that no later row is joined to one that was cut short. Messages on the other platforms stay as they are.

The Windows half of this class drops what it learns from the C library. `writeSome()` calls `std::fwrite()` and `std::fflush()` on `stdout`, ignores the result of the flush and returns the count from the write. `print()` then ignores that count as well, and passes `nullptr` for the error text. So a failure leaves no trace: `m_rowsNotPrinted` is not touched in either function, and no reason is recorded.

This matters because the runner already asks the printer for `notPrintedText()` and handles it next to the run's summary. That text is empty while the count is zero, so on Windows the user is told nothing when rows are lost. The header also documents `rowsNotPrinted()` as the rows that never reached the reader whole, without an exception for Windows. The reporting path exists, and only the detection is missing.

Take `print("abc")` into a pipe whose reader has gone. The text is 4 bytes with the line feed. `fwrite()` can report all 4, because they may only have reached the stdio buffer, and then `fflush()` fails. The present code returns 4 and discards it. If two more rows follow, they are tried and lost in the same way, and the count is still 0. With the new code the failed flush makes `writeSome()` return -1, the first row is counted, and the next two are counted without being tried. `notPrintedText()` then reads "3 rows could not be printed: stdout was closed".

The example also shows why checking the count from `fwrite()` alone is not enough. A row is safely out only when the write took every byte and the flush succeeded, so I test both. I still flush after a short write, as the present code does, so that the part the buffer did accept goes out at that point. The flush can overwrite `errno`, so I save the value right after the write and use it when the write was the step that fell short. If the write was whole, the value left by the flush is the relevant one.

The reason should read the same on both sides. The POSIX `writeSome()` already turns `EPIPE` and `EBADF` into "stdout was closed" and other codes into "stdout: " followed by the system's text. Copying that expression into the Windows function would let the two drift apart, so I move it into one helper in the unnamed namespace, `writeErrorText()`, which takes the code. `kClosed` and `<cerrno>` are then needed on every platform, so both leave their `#ifndef Q_OS_WIN` guards. A full disk gives `ENOSPC`, which becomes "stdout: " plus the library's description of it.

Two codes need care. `errno` may still be 0 after a short write that the library does not explain, and `strerror(0)` would then print something like "No error". I set `errno` to 0 before writing, and let the helper answer 0 with "stdout: write failed". That is the text the POSIX code already gives when `write()` returns 0 for a regular file, so that place can use the helper too. The other code is `EINVAL`: the Windows runtime can report a pipe whose reader is gone that way instead of as `EPIPE`. "Invalid argument" would mislead the user, so the helper treats it as closed, on Windows only.

After the first failure I stop trying. Part of the failed row may already be out, and a later row that succeeds would be glued to it, which is worse for whoever parses the output than a clean end. The POSIX side also gives up for good on a write error, as far as I know the class. The cost is that a disk which gets space back in the middle of a run receives no further rows, but the count then tells the user so.

To record the failure I call `stop()`, which the class already has for ending the printing with a reason. On Windows nothing is queued, so its handling of waiting lines should have nothing to do there. For the early return I test `m_rowsNotPrinted > 0` and not the state. A state test modelled on `State::Printing` would also refuse a row printed after `end()`, which Windows writes today, and I have no reason to change that here. The count rises on Windows only after a refused row, so it expresses exactly the condition I want.

I considered giving Windows the same queue and non-blocking writes as the other platforms. That would also deal with a slow reader, but it is a far larger change and is not needed to report a failure. Rows are still written at once, and a successful row goes through the same two library calls as before.

A Windows test should point `stdout` at a pipe with its read end closed, print three rows, and expect a count of 3 with the closed reason. It should also check that `ended()` still arrives after `end()`. A second case with a working pipe should see every row and an empty `notPrintedText()`. On POSIX, the existing expectations on the message texts should hold unchanged, since the helper gives the same strings for the same codes.

@@ -2,11 +2,11 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifndef Q_OS_WIN
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,9 +19,22 @@
 
 const char kNotRead[] = "stdout was not read";
 
-#ifndef Q_OS_WIN
 const char kClosed[] = "stdout was closed";
+
+/// Why a write failed, from its errno; 0 when the system gave no reason.
+QString writeErrorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("stdout: write failed");
+    bool closed = code == EPIPE || code == EBADF;
+#ifdef Q_OS_WIN
+    // The runtime may report a pipe whose reader is gone as an invalid argument.
+    closed = closed || code == EINVAL;
 #endif
+    if (closed)
+        return QString::fromLatin1(kClosed);
+    return QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
 
 } // namespace
 
@@ -116,17 +129,14 @@
         if (n == 0) {
             if (m_mayWait)
                 return 0;
-            *error = QStringLiteral("stdout: write failed");
+            *error = writeErrorText(0);
             return -1;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        *error =
-            errno == EPIPE || errno == EBADF
-                ? QString::fromLatin1(kClosed)
-                : QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = writeErrorText(errno);
         return -1;
     }
 }
@@ -229,7 +239,7 @@
     return true;
 }
 
-#else // Q_OS_WIN: the console and files take what is printed as they always did.
+#else // Q_OS_WIN: each row is written at once; the first one not taken whole ends the printing.
 
 void RowPrinter::setUp(int fd)
 {
@@ -238,19 +248,34 @@
 
 void RowPrinter::closeOwn() {}
 
-qint64 RowPrinter::writeSome(const char *data, qint64 size, QString *)
-{
-    const size_t n = std::fwrite(data, 1, size_t(size), stdout);
-    std::fflush(stdout);
-    return qint64(n);
+qint64 RowPrinter::writeSome(const char *data, qint64 size, QString *error)
+{
+    errno = 0;
+    const bool taken = std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+    const int writeCode = errno; // the flush may change it
+    // What the buffer took may still be refused when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed)
+        return size;
+    *error = writeErrorText(taken ? errno : writeCode);
+    return -1;
 }
 
 void RowPrinter::watchWritable(bool) {}
 
 void RowPrinter::print(const QByteArray &line)
 {
+    // After a row not taken whole no other is tried: it could be joined to a row cut short.
+    if (m_rowsNotPrinted > 0) {
+        ++m_rowsNotPrinted;
+        return;
+    }
     const QByteArray text = line + '\n';
-    writeSome(text.constData(), text.size(), nullptr);
+    QString error;
+    if (writeSome(text.constData(), text.size(), &error) < 0) {
+        ++m_rowsNotPrinted; // this line
+        stop(error);
+    }
 }
 
 void RowPrinter::end(bool)
